When the saved map records are lost, the store takes the country files on disk back into use but throws away every patch file beside them. The driver then falls back to the old base build and must download all those updates again, although intact patches were already on the disk. Recovery after lost records should keep the patches that demonstrably belong to a map and continue its data state without a gap, and the map's record should name them. Patches that cannot be placed should still be removed, and nothing should change when the records are whole.

When `repair()` runs with `recordsWhole` false, it takes country files that no record names back into `m_installed`, because a map on disk is still the driver's map. Patch files get no such treatment. The branch for names ending in ".patch", or known through `linkFileName()`, puts the file into `strays` whatever `recordsWhole` says, and whatever is still in `strays` at the end is deleted.

The comment in that branch gives the reason: a patch is in use only once its record names it, and the chain is fetched again from the recorded state. That holds for an interrupted patch run, where the record is intact and simply a step behind the disk. It does not hold when the records themselves are gone, because then the missing name says nothing about the patch. The `adopt` lambda takes a file, a code, a build and a bounding box, so an adopted map comes back without any patches.

Take `de-20240105.pmtiles`, a merged patch `de-20240105-20240112.merged.patch`, and a patch the manifest lists for `de` from 20240112 to 20240113. With the records lost, the present code adopts the country file at its base build, 20240105, and deletes both patches. With the new code the record of `de` names both patches, oldest first, and its state is 20240113, so neither has to be downloaded again.

The difficult part is deciding which patches may be laid over which map. A wrong patch would put another country's tiles, or tiles of another state, over a good base file, which is worse than downloading again. So I only accept a patch when two independent sources agree: what the file says about itself through `fromBuild()` and `toBuild()`, and either its merged name or a manifest link of that same country.

For a merged patch I build the expected name from the code and the two states of the opened file and compare the whole name. I prefer this to splitting the name at its dashes, because codes may contain dashes. A file `us-ca-5-7.merged.patch` holding states 5 and 7 does not match code `us`, whose name would be `us-5-7.merged.patch`, but it does match `us-ca`.

For an ordinary patch the manifest chooses the name, so the name alone proves nothing. The link has to agree on file name, `from`, `to` and size. If the manifest no longer lists the link, or lacks the country, only the merged form can match and any other patch is removed as today. That is the careful choice, since nothing else ties such a file to a country.

Reading the states needs `MapPatch::open`, which refuses malformed files and throws when an existing file cannot be opened. Both outcomes simply leave the file out in `readLoosePatches()`, so it stays in `strays`. An exception there must not end `repair()`, because one unreadable patch would otherwise prevent the adopted maps from being saved. Each patch is closed as soon as its states are read, because `reopen()` opens the recorded ones itself.

Several paths can lead from one state to another. A process that ends after a merge is written but before the single patches are gone leaves both on disk. `stackAbove()` therefore explores breadth first and keeps the first way into each state. In the usual case the merged patch reaches its end state before the single patches do, and a patch from that end state can still continue the stack. Remembering the states already found also makes the loop finish if the links ever form a circle.

Some manifest links have no file and only move the data state. Without following them, a patch behind such a link would look detached and be deleted. I follow them for the country in question, but a result only counts once it contains at least one patch. A map for which no patch is found therefore keeps the state it had, rather than being moved by the manifest alone. Among the counted results the newest state wins, compared as text, which works because the builds are eight-digit dates and the states are probably written the same way.

I considered doing this inside `adopt`, but a separate step after both adoption loops is better. It also covers a map whose own record survived while others were damaged: the search starts from `map.state`, and the found patches are appended to those the record already names. It also means the patch files are read once, and only when the records were lost, there are patch files, and at least one map is installed.

The patches still go into `strays` in the first step, and additionally into `patchFiles` when the records were lost. No removal from `strays` is needed, because the final `removeIf` already drops anything for which `holdsFile(file)` is true, and by then the record names the patches that were kept. Everything unplaced follows the same path to deletion as before, and the comment there now mentions both reasons for staying.

The order of saving and deleting has to remain intact. The new step sits before `save()`, so the stored record names the patches before any leftover is deleted. Because a surviving record may now change without any adoption, `adoptedAny` would be the wrong name for the condition, so it becomes `recordsChanged` and is set in both situations. The reading step can suspend, so `self` is checked directly after it, before `m_installed` is touched.

When `recordsWhole` is true, `patchFiles` stays empty and the new step is skipped, so an interrupted patch run is cleaned up as it is today. If a kept patch fails to open later in `reopen()`, that function already puts the country back to its base build, so a bad stack does not cost the map itself. The format of the saved record does not change either, since `InstalledMap` already carries `state` and `patches`.

Tests should cover the example above and check the order of the patches, the state, and that both files are still on disk. Further cases are a merged patch beside the single ones it replaces, where only the merged one stays, and a stack that crosses a link without a file. A patch of another country, a malformed patch and one with a gap before it must be removed while the map is still adopted. Finally, the same folder with whole records must lose its unrecorded patches as it does now.

@@ -12,10 +12,100 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace corvane::offline {
 
 namespace {
+
+// A patch file on disk that no record names, with the states the file itself gives.
+struct LoosePatch {
+    QString path;
+    QString from;
+    QString to;
+    qint64 size = 0;
+};
+
+// A data state of a map and the patches that take the map there.
+struct PatchStack {
+    QString state;
+    QStringList patches; // full paths, oldest first
+};
+
+// Reads the states of the given patch files. A file that does not open as a patch is left out, so
+// it is never laid over a map. Each one is closed again at once; reopen() opens those in use.
+QCoro::Task<std::vector<LoosePatch>> readLoosePatches(QStringList files)
+{
+    std::vector<LoosePatch> out;
+    for (const QString &file : std::as_const(files)) {
+        try {
+            Opened<MapPatch> patch = co_await MapPatch::open(file);
+            if (patch) {
+                out.push_back({file, patch->fromBuild(), patch->toBuild(), patch->fileSize()});
+                patch->close();
+            }
+        } catch (const std::exception &e) {
+            // One unreadable patch must not keep the maps from being repaired.
+            qCWarning(lcOffline).noquote() << "offline map patch" << file << ":" << e.what();
+        }
+    }
+    co_return out;
+}
+
+// Whether the patch was made for the country. The states inside a patch do not say whose they are,
+// so its name has to: as a merge of this country, or as a file the manifest lists for it.
+bool patchOf(const LoosePatch &patch, const QString &code, const OfflineCountry *country)
+{
+    const QString name = QFileInfo(patch.path).fileName();
+    // The whole name is built and compared, not taken apart, since a code may hold dashes: "us"
+    // does not claim "us-ca-5-7.merged.patch".
+    const QChar dash = QLatin1Char('-');
+    if (name == code + dash + patch.from + dash + patch.to + QStringLiteral(".merged.patch"))
+        return true;
+    if (!country)
+        return false;
+    return std::any_of(country->updates.begin(), country->updates.end(), [&](const MapUpdate &link) {
+        return link.file && name == *link.file && link.from == patch.from && link.to == patch.to && link.size == patch.size;
+    });
+}
+
+// The patches that take the country from `state` to the newest state the loose ones reach without
+// a gap; no patches and `state` itself when none fits.
+PatchStack stackAbove(const QString &state, const QString &code, const OfflineCountry *country, const std::vector<LoosePatch> &loose)
+{
+    PatchStack best{state, {}};
+    std::vector<PatchStack> found{best};
+    // The first way into a state is kept. The search goes breadth first, so a merged patch comes
+    // before the single ones it replaced, and links that form a circle end it too.
+    const auto add = [&found](const QString &to, const QStringList &patches) {
+        const bool known = std::any_of(found.begin(), found.end(), [&to](const PatchStack &s) { return s.state == to; });
+        if (!known)
+            found.push_back({to, patches});
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, because add() may move the elements of the vector.
+        const PatchStack at = found[i];
+        // States are dates written as digits, so the greater text is the newer one. A state that
+        // only links without a file lead to does not count: the map then stays as it is.
+        if (!at.patches.isEmpty() && at.state > best.state)
+            best = at;
+        if (country) {
+            for (const MapUpdate &link : country->updates) {
+                if (!link.file && link.from == at.state)
+                    add(link.to, at.patches);
+            }
+        }
+        for (const LoosePatch &patch : loose) {
+            if (patch.from != at.state || !patchOf(patch, code, country))
+                continue;
+            QStringList patches = at.patches;
+            patches.append(patch.path);
+            add(patch.to, patches);
+        }
+    }
+    return best;
+}
 
 // Starts from an explicit array, so an empty list is written as [] and not as null.
 Json stringList(const QStringList &list)
@@ -212,8 +302,9 @@
     return false;
 }
 
-// Works in three steps: sort the files that no record holds, adopt the usable maps among them,
-// then delete the rest. Deletion comes last, after the records are saved.
+// Works in four steps: sort the files that no record holds, adopt the usable maps among them, lay
+// the patches found over the maps again when records were lost, then delete the rest. Deletion
+// comes last, after the records are saved.
 QCoro::Task<void> OfflineMaps::repair(bool recordsWhole)
 {
     const QDir folder(m_mapsDir);
@@ -222,6 +313,7 @@
     QPointer<OfflineMaps> self(this);
     QStringList strays;
     QStringList unrecorded; // country files, newest build of a country first
+    QStringList patchFiles; // patches that may belong to a map; filled only when records were lost
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
         const QString file = folder.filePath(name);
         if (holdsFile(file))
@@ -232,13 +324,17 @@
         } else if (name.endsWith(QStringLiteral(".pmtiles"))) {
             unrecorded.append(file);
         } else if (name.endsWith(QStringLiteral(".patch")) || linkFileName(name)) {
-            // A patch is in use only once its record names it; the chain is fetched again from
-            // the recorded state.
+            // With whole records a patch is in use only once its record names it; the chain is
+            // fetched again from the recorded state. With records lost the missing name says
+            // nothing, so the patch is also looked at below. It is listed as a stray in both
+            // cases, because the last step spares what a record names by then.
+            if (!recordsWhole)
+                patchFiles.append(file);
             strays.append(file);
         }
     }
 
-    bool adoptedAny = false;
+    bool recordsChanged = false;
     // Files that the adopted one replaces are only added to `strays` here. The path comparison
     // keeps a file from being listed for deletion when the existing record already names it.
     const auto adopt = [&](const QString &file, const QString &code, const QString &build, const std::vector<double> &bbox) {
@@ -252,7 +348,7 @@
         } else {
             m_installed.append(fresh);
         }
-        adoptedAny = true;
+        recordsChanged = true;
         qCInfo(lcOffline).noquote() << "offline maps: adopted" << file;
     };
     QStringList left;
@@ -282,7 +378,8 @@
     }
     for (const QString &file : left) {
         // With the records lost, a map on disk is still the driver's map: the newest file of a
-        // country that opens is taken as its name says.
+        // country that opens is taken as its name says. It is taken without patches here; those
+        // that belong to it are laid over it below.
         const QString stem = QFileInfo(file).completeBaseName();
         const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
         // The last dash splits the name, so "us-ca-5" gives code "us-ca" and build "5", and both
@@ -302,13 +399,30 @@
         if (m_manifestBuild || !recordsWhole)
             strays.append(file);
     }
+    // Patches continue a map from its recorded state, which for an adopted one is its build. A map
+    // whose own record survived the loss of others is continued in the same way.
+    if (!patchFiles.isEmpty() && !m_installed.isEmpty()) {
+        const std::vector<LoosePatch> loose = co_await readLoosePatches(patchFiles);
+        if (!self)
+            co_return;
+        for (InstalledMap &map : m_installed) {
+            const PatchStack stack = stackAbove(map.state, map.code, country(map.code), loose);
+            if (stack.patches.isEmpty())
+                continue;
+            map.patches.append(stack.patches);
+            map.state = stack.state;
+            recordsChanged = true;
+            qCInfo(lcOffline).noquote() << "offline maps: kept" << stack.patches.size() << "patches of" << map.code << "up to" << map.state;
+        }
+    }
     // The adopted file is on record before the one it replaces is deleted; ending in between
-    // leaves a surplus file, not a record without its map.
-    if (adoptedAny)
+    // leaves a surplus file, not a record without its map. The same holds for the patches kept.
+    if (recordsChanged)
         co_await save();
     if (!self)
         co_return;
-    // What a download queued meanwhile has taken up again stays.
+    // What a download queued meanwhile has taken up again stays, and so do the patches that a
+    // record names by now.
     strays.removeIf([this](const QString &file) {
         const QString name = QFileInfo(file).fileName();
         return holdsFile(file) || (name.endsWith(QStringLiteral(".part")) && partOfQueued(name));
